A script cannot name an output file whose name contains a space or a '#'. `dump run 1.txt` counts as two arguments and is refused, and a '#' cuts the name short without any error. People who keep results in folders with spaces have to rename them first. Let `dump`, `shot`, `settings` and `stats` accept a file name in double quotes, with a doubled quote standing for a literal one. An unclosed quote, text directly after the closing quote, and an empty quoted name should be errors. Unquoted names keep working, unless they begin with a double quote.

`parse` cuts the text at the first '#' wherever it stands, and then lets an `istringstream` split the remainder at white space. The comment above that code states the consequence itself: a file name can hold neither. For numbers and key names this costs nothing, but for the commands that write a file it rules out many ordinary paths.

The two characters fail in different ways. With `dump run 1.txt`, the words are `dump`, `run` and `1.txt`, so `_fill` counts two arguments and `return arguments <= 1` gives false. The author at least learns that the line is wrong. With `dump run#1.txt`, the cut leaves `dump run`, which is a valid command, and `file` becomes `run`. The output then goes to a file that nobody asked for, and no error says so.

Quoting does not help today, because a double quote is an ordinary character. `dump "run 1.txt"` still splits into three words and is refused. `dump "run#1.txt"` is cut down to `dump "run`, so `file` becomes `"run` with the quote included. I want the first line to give `run 1.txt` and the second to give `run#1.txt`.

I choose double quotes over a backslash escape because backslashes are path separators on Windows, and a name such as `out\new.txt` must keep its meaning. I also decide against treating the rest of the line as the name. That would handle spaces, but it could not tell a '#' in the name from the start of a comment, and it would turn two arguments given by mistake into one odd file name.

Quotes should matter only where a file is expected. If they applied to every command, `wait "1"` would start to pass, and a quoted number with a leading space would probably pass too, since `strtod` skips white space. That would loosen the number checks for no benefit. So I give `Syntax` a `takesFile` member that defaults to false, and set it in the rows for `dump`, `shot`, `settings` and `stats`. The other rows stay as they are written, and the argument texts do not change, so what the table displays is the same.

The first word has to be known before `parse` can tell whether quotes apply. I therefore keep the existing cut and split as the first pass and let it select the row. When the row has `takesFile` set, `_splitQuoted` reads the original text again and replaces `words`. Scanning such a line twice is cheap, and in return every other command still gets its words from exactly the code it uses now. A matched name cannot begin with a quote, so both passes agree on the first word.

`_splitQuoted` follows the same rules outside quotes: white space separates words and a '#' ends the line, even in the middle of a word. So `dump run#1.txt` still gives `run`, which has to stay because a comment may directly follow a word. A quote is special only at the start of a word, so `dump a"b.txt` keeps its present meaning. A quote inside a comment is never reached, because the loop stops at the '#'.

Inside quotes, `_quotedWord` copies everything up to the closing quote. A doubled quote adds one literal quote, so `"a ""b"".txt"` gives `a "b".txt`. Without that rule, a name that holds both a space and a quote would still be impossible to write. Backslashes are copied like any other character.

Two quoting mistakes need a clear answer. A quote that never closes would otherwise swallow the rest of the line, including a trailing comment. Text that touches the closing quote, as in `"run 1".txt`, could be joined on as a shell does it, but in a script this small it is more likely a slip, so I refuse it. Both helpers return null on success or a short description of the problem, and `parse` puts that into `error`. On line 4, `dump "run 1.txt` gives `line 4: unclosed quote in 'dump': dump "run 1.txt`. This is more useful than repeating the expected arguments, because the argument count is not what is wrong.

Quoting also makes an empty word possible for the first time, since splitting at white space never yields one. In the case shared by `dump`, `settings` and `stats`, an empty `file` stands for standard output. Taking `dump ""` at face value would silently print instead of writing a file, and the author probably meant to name one. `_fill` therefore refuses an empty argument there, while a bare `dump` still returns true with `file` empty. `shot` needs no such test, because its name must already pass `isPngName` or `isJpegName`.

`shot` gains from the unquoted value as well. Today `shot "title.png"` hands `_fill` a word that ends in `.png"`, which should fail the ending check. After the second split the word is `title.png`, and the check looks at the real name. Callers on the desktop and web side also ask `isJpegName` about a file name, and they will receive it without the surrounding quotes.

There is one change for scripts that are accepted now. A name that begins with a double quote is taken literally today, so `dump "x"` writes to a file whose name includes the quotes. From now on it writes to `x`, and `dump "x` becomes an error. Anyone who really wants the leading quote can write `"""x"`. I consider this acceptable, because such names are rare and are most likely attempts at quoting in the first place.

The comments have to follow the behaviour. The one above the cut must stop claiming that a file name can hold neither character, and should say that this pass settles the first word. The overview at the top should mention the second split. `std::isspace` gets its argument through a cast to `unsigned char`, because file names may contain bytes above 127 and a negative `char` is undefined there.

A test should pin down `dump "run 1.txt"` and `stats "run#1.txt" # note` with their exact `file` values, the doubled quote, and an unquoted name followed by a comment. It should check that `dump "run`, `dump "run"x` and `dump ""` return no command and set `error`, and that a bare `dump` still leaves `file` empty. A line such as `wait "1"` should still be refused, which shows that quotes have not spread to the commands that take numbers.

@@ -2,7 +2,9 @@
  * Turns one line of an automation script into a ScriptCommand, and describes the command language
  * for help text. A line loses its comment, is split into words, is matched by its first word
  * against one syntax table, and its remaining words are then checked and stored according to the
- * kind. The same table supplies the synopsis and the wording of error messages, so those follow it
+ * kind. The line of a command that takes a file is split once more with regard to double quotes, so
+ * that the file name can hold spaces and '#'.
+ * The same table supplies the synopsis and the wording of error messages, so those follow it
  * by themselves. A failed check throws the half-filled command away, so callers receive a complete
  * command or none. Nothing here runs a command.
  */
@@ -30,6 +32,9 @@
     const char* name;
     Kind kind;
     const char* arguments;  // as the error message shows them
+    // Whether an argument is a file name, which may then stand in double quotes. In the other
+    // commands a quote is a character like any other.
+    bool takesFile = false;
 };
 
 // The order here is the order of the synopsis. The argument text is only for display: the real
@@ -46,11 +51,11 @@
     {"drag", Kind::DRAG, "X1 Y1 X2 Y2 SECONDS"},
     {"pinch", Kind::PINCH, "CX CY D1 D2 SECONDS"},
     {"key", Kind::KEY, "back|p|space"},
-    {"dump", Kind::DUMP, "[FILE]"},
-    {"shot", Kind::SHOT, "FILE.png"},
-    {"settings", Kind::SETTINGS, "[FILE]"},
+    {"dump", Kind::DUMP, "[FILE]", true},
+    {"shot", Kind::SHOT, "FILE.png", true},
+    {"settings", Kind::SETTINGS, "[FILE]", true},
     {"clock", Kind::CLOCK, "+SECONDS"},
-    {"stats", Kind::STATS, "[FILE]"},
+    {"stats", Kind::STATS, "[FILE]", true},
     {"idle", Kind::IDLE, "[SECONDS]"},
     {"quit", Kind::QUIT, ""},
 };
@@ -92,6 +97,56 @@
 // rather than rounded.
 bool _wholeNumber(double value) {
     return value >= 0 && value <= 1e9 && std::floor(value) == value;
+}
+
+// The cast is needed because isspace is undefined for negative char values.
+bool _isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the word whose opening quote is at text[at] into `word`, without its quotes, and moves
+// `at` behind the closing one. A doubled quote stands for one quote in the word: "a ""b""" yields
+// a "b". A backslash has no special meaning, as it may be part of a path. Returns null, or what is
+// wrong with the quoting.
+const char* _quotedWord(const std::string& text, size_t& at, std::string& word) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            word += text[at];
+            continue;
+        }
+        ++at;
+        if (at < text.size() && text[at] == '"') {
+            word += '"';
+            continue;
+        }
+        // The word is closed, so only white space, a comment or the end may come next.
+        if (at < text.size() && text[at] != '#' && !_isSpace(text[at]))
+            return "text after the closing quote";
+        return nullptr;
+    }
+    return "unclosed quote";
+}
+
+// Replaces `words` with the words of `text`, where a word that begins with a double quote runs to
+// the closing one. Outside quotes, white space separates words and a '#' starts the comment.
+// Returns null, or what is wrong with the quoting.
+const char* _splitQuoted(const std::string& text, std::vector<std::string>& words) {
+    words.clear();
+    for (size_t at = 0; at < text.size() && text[at] != '#';) {
+        if (_isSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        std::string& word = words.emplace_back();
+        if (text[at] == '"') {
+            if (const char* problem = _quotedWord(text, at, word))
+                return problem;
+            continue;
+        }
+        while (at < text.size() && text[at] != '#' && !_isSpace(text[at]))
+            word += text[at++];
+    }
+    return nullptr;
 }
 
 // Fills `command` from the words; false when they do not fit the command's syntax.
@@ -117,10 +172,13 @@
         case Kind::SETTINGS:
         case Kind::STATS:
             // The file is optional; without it `file` stays empty, which stands for standard
-            // output.
-            if (arguments == 1)
-                command.file = words[1];
-            return arguments <= 1;
+            // output. An empty name in quotes is refused, as it would mean the same by accident.
+            if (arguments == 0)
+                return true;
+            if (arguments != 1 || words[1].empty())
+                return false;
+            command.file = words[1];
+            return true;
         case Kind::SHOT:
             if (arguments != 1 ||
                 !(ScriptCommand::isPngName(words[1]) || ScriptCommand::isJpegName(words[1])))
@@ -238,7 +296,8 @@
                                                   std::string& error) {
     error.clear();
     // Without a '#', find returns npos and substr keeps the whole text. The cut is made at the
-    // first '#' anywhere, and words split at white space, so a file name can hold neither.
+    // first '#' anywhere, and words split at white space, without regard to quotes. That is enough
+    // to find the command; one that takes a file has its line split again below.
     std::istringstream in(text.substr(0, text.find('#')));
     std::vector<std::string> words;
     for (std::string word; in >> word;)
@@ -250,6 +309,15 @@
     for (const Syntax& syntax : kSyntax) {
         if (words[0] != syntax.name)
             continue;
+        if (syntax.takesFile) {
+            // Starts from the whole text again, since the cut above may have gone through a quoted
+            // name. The first word comes out the same, as no command name begins with a quote.
+            if (const char* problem = _splitQuoted(text, words)) {
+                error = "line " + std::to_string(line) + ": " + problem + " in '" + syntax.name +
+                        "': " + text;
+                return std::nullopt;
+            }
+        }
         ScriptCommand command;
         command.kind = syntax.kind;
         command.line = line;
